The heap fuzz target looks at whether the heap is whole only once, after the final drain. There it compares free bytes and the free block count, then asks for half of the free bytes. The heap kit promises one free block whenever nothing is live, so a merge that comes late in the middle of a run can be repaired by later steps and go unnoticed. The target should check this between steps too, and confirm that an empty heap still meets exactly the largest request it met when fresh. Existing corpus inputs must keep their meaning.

The target records `initial` from `mspace_mallinfo` right after the heap is created and uses it once, at the very end. There it demands that `after.fordblks` equals `initial.fordblks`, that `after.ordblks` is 1, and that a request for `after.fordblks / 2` succeeds. During the run, `checkAll` ends with a weaker condition: `uordblks` plus `fordblks` must equal `arena`, and `uordblks` must cover the live bytes. That sum holds just as well when the free bytes are split into several blocks.

The documentation in `yulm_heap.h` promises more than that. Fast lists never hold more blocks than are live, so the heap is one free block again once nothing is live. It also says that a request about to fail merges the waiting blocks back first. A defect that leaves a block unmerged when the last live block goes can therefore be healed by a later step, and the final comparison then sees a healthy heap. If the damage does survive to the end, the reported step is far from the one that caused it.

The second weakness is the size of the final request. Half of the free bytes leaves a lot of room for an allocator that has the right totals but can no longer find its large block. I cannot simply ask for `fordblks` bytes, because block overhead makes the largest possible request smaller by an amount that belongs to the kit. Hard-coding that overhead would tie the target to one layout and probably to one pointer width. Measuring it on the fresh heap avoids this: the kit returns null only when no free block can hold the request, so for a single free block there is one threshold, and bisection finds it.

The bisection needs a request that is met and one that is refused. Half of the free bytes is already required to succeed on an empty heap, so it serves as the lower bound. The full buffer length serves as the upper bound, because the heap record lies in the same buffer and a block that long cannot fit beside it. Both bounds are checked before the search starts, and each probe frees its block at once. Each probe also checks that its block lies inside the buffer. I do not fill the probe blocks, since writing up to 256 KiB at every idle step would slow the fuzzer for little gain.

The order inside the idle check matters. The free bytes and block count must be read before any probe, because a refused request may itself merge waiting blocks and hide the fault I am looking for. After that, the measured size must be met and one byte more must be refused. The second condition follows from the first reading: the same number of free bytes in one block means the same threshold.

I put the check at the top of the loop, before `++r.step`. There it sees whatever the previous step left, whichever way that step ended, and a failure still carries that step's number. It returns at once while anything is in `live`. One more call after the drain covers the last step and replaces the comparison with `initial`, with the same message. The final request for half the free bytes stays. None of this reads from `in`, which matters because the checked-in corpora rely on the order in which bytes are consumed; a new operation code would have changed what existing inputs mean.

Take a heap with 3000 free bytes when fresh. Suppose step 5 frees the last live block but leaves two free blocks of 1000 and 2000 bytes, and step 6 merges them. The present lines accept step 5, because the totals add up, and the final reading shows one block of 3000. The new check reads `ordblks` as 2 and fails with step 5.

Now suppose that heap met at most 2990 bytes when fresh, and at the end it shows 3000 free bytes in one block but refuses anything above 2048. The present lines ask for 1500 bytes and pass, while the new check asks for 2990 and fails. With a sound heap, 2990 is met, 2991 is refused, and the run goes on. An empty input should still be a complete run: it measures the fresh heap, skips the loop and passes the same check once.

@@ -4,7 +4,8 @@
 // fill a fast list past its depth. After every step the kit's checker passes,
 // mallinfo's figures add up, and every live block holds what was written to
 // it, aligned, inside the buffer and disjoint; a fence around the buffer
-// stays untouched.
+// stays untouched. Between steps with nothing live, the heap is one free block
+// again and meets the same largest request as when it was fresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,8 @@
     std::vector<Live> live;
     size_t step = 0;
     uint8_t stamp = 1;
+    size_t wholeFree = 0;     // free bytes of the fresh heap
+    size_t wholeLargest = 0;  // the largest request the fresh heap meets
 
     void fill(Live &b) {
         for (size_t i = 0; i < b.size; ++i) b.shadow[i] = static_cast<uint8_t>(stamp + i * 7);
@@ -77,6 +80,39 @@
         // Blocks waiting on the fast lists count as free.
         const YULM::mallinfo mi = YULM::mspace_mallinfo(heap);
         if (mi.uordblks + mi.fordblks != mi.arena || mi.uordblks < bytes) fail("mallinfo figures do not add up", step);
+    }
+
+    // Whether the heap meets a request of n bytes; the block goes straight back.
+    bool meets(size_t n) {
+        uint8_t *m = static_cast<uint8_t *>(YULM::mspace_malloc(heap, n));
+        if (!m) return false;
+        if (m < lo || m + n > hi) fail("block outside the buffer", step);
+        YULM::mspace_free(heap, m);
+        return true;
+    }
+
+    // Takes the fresh heap's measure; the largest request is found by bisection.
+    void measureWhole() {
+        wholeFree = YULM::mspace_mallinfo(heap).fordblks;
+        size_t met = wholeFree / 2, refused = static_cast<size_t>(hi - lo);
+        if (!meets(met)) fail("half of a fresh heap refused", step);
+        if (meets(refused)) fail("request of the whole buffer met", step);
+        while (refused - met > 1) {
+            const size_t mid = met + (refused - met) / 2;
+            if (meets(mid)) met = mid;
+            else refused = mid;
+        }
+        wholeLargest = met;
+    }
+
+    // With nothing live, the heap must be as good as fresh. The figures are
+    // read first: a refused request may merge blocks that were left waiting.
+    void checkWhole() {
+        if (!live.empty()) return;
+        const YULM::mallinfo mi = YULM::mspace_mallinfo(heap);
+        if (mi.fordblks != wholeFree || mi.ordblks != 1) fail("heap not whole after freeing all", step);
+        if (!meets(wholeLargest)) fail("empty heap refused the largest request", step);
+        if (meets(wholeLargest + 1)) fail("empty heap met more than the fresh one", step);
     }
 };
 
@@ -118,10 +154,11 @@
     }
     if (static_cast<uint8_t *>(r.heap) < base || YULM::mspace_footprint(r.heap) > capacity)
         fail("heap record outside the buffer", 0);
-    const YULM::mallinfo initial = YULM::mspace_mallinfo(r.heap);
     r.checkAll();
+    r.measureWhole();
 
     while (!in.empty() && r.step < 4096) {
+        r.checkWhole();  // what the step before left
         ++r.step;
         const uint8_t op = in.byte();
         if (op >= 0xF0) {  // a burst: up to 40 blocks of one small size, then all freed
@@ -242,9 +279,8 @@
         r.live.erase(r.live.begin() + static_cast<long>(i));
         r.checkAll();
     }
-    const YULM::mallinfo after = YULM::mspace_mallinfo(r.heap);
-    if (after.fordblks != initial.fordblks || after.ordblks != 1) fail("heap not whole after freeing all", r.step);
-    if (!YULM::mspace_malloc(r.heap, after.fordblks / 2)) fail("half of an empty heap refused", r.step);
+    r.checkWhole();
+    if (!YULM::mspace_malloc(r.heap, r.wholeFree / 2)) fail("half of an empty heap refused", r.step);
 
     for (size_t i = 0; i < kFence + skew; ++i)
         if (storage[i] != kFenceByte) fail("write before the buffer", r.step);
